The tests for checking a line-up before it reaches the screen break one field at a time, in a few hand-picked places. A check that skips a slot, names the wrong side or stops at the first bad field could still pass them. Please cover the monster and rune speed of every slot, and the tower and leader percentage of both sides. Also cover a line-up in which all these fields are bad at once. On the valid side, the start state and every percentage the selectors offer should come back unchanged and without warnings. The existing cases must stay.

The parameterized test takes the sample line-up, applies one OutOfRange case to it and compares both the returned line-up and its warnings with what the case expects. That is a sound shape, because screenTakes starts from the broken copy, so an unrelated change is caught too. The weakness is in the data that feeds it. The cases are written out by hand, and each one breaks a single field in a single place.

The last of those cases shows the gap. It sets a leader percentage of 25 on the enemy side and expects the text that starts with sides.enemy.leaderPercent. No counterpart exists for the player side. If checkedForScreen looked at the enemy leader only, or reported the player's leader under the enemy's key, nothing in the Fields suite would notice.

The second gap is that no test gives checkedForScreen two bad fields at once. The struct comment says so directly: one bad field per case. An implementation that returned after the first problem would satisfy every such case, yet it would leave the remaining bad values in the line-up. The program promises one warning line for each bad field, so this deserves a test of its own.

The third gap is on the valid side. The only test that expects an unchanged result there uses the sample line-up, which holds one leader and one tower percentage per side. It therefore cannot show that the other offered values are accepted. A check that wrongly refused 13 % would get past it, and so would one that warned about a fresh, untouched line-up.

For the bad values I want one function, oneBadValuePerField, that loops over kAllSlots and kBothSides and builds OutOfRange cases. Writing them out by hand would mean 20 entries: two fields for each of eight slots, plus two fields for each of two sides. They would differ only in the key, and a copying slip would be easy to miss. The loop takes the key from shortTag and sideKey, which are the names the program uses for slots and sides. The rest of each message stays spelt out in full.

The same function can serve two purposes. As the parameters of a second suite, EveryField, each case runs alone through the existing test body, so a failure points at one field. In a separate test, all the cases are applied to one line-up and all their warnings are expected together. Keeping the Fields suite beside it matters, because its values sit close to the limits, such as monster 535, the first index past the end of the roster. The new values serve a different aim, so they do not replace it.

I choose the bad values so that a wrong fallback shows. A tower of -2 must become 15, whereas clamping would give 0. A leader percentage of 32 must become 10, whereas the nearest offered value is 33. For the monster I take 1000, which the program also uses to mean that no unit is acting, so it is a plausible number to stray into a slot. For the rune speed I take the word fast, which cannot be read as a whole number in any way.

Take a player leader percentage of 32 as an example. Under the present tests nobody asks what happens to it, so a check that left it at 32 without a warning would pass. Under the new tests the expected value is 10, and the single expected warning is "sides.player.leaderPercent: 32 % is not offered; the leader selector keeps 10 %".

The combined line-up is the other example. After all the cases are applied, slot PA holds monster 1000 and rune speed fast, and both sides hold tower -2 and leader 32. The expected result has monster 0 in every slot, tower 15 and leader 10 on both sides, and the text fast still in every rune speed field. It also has exactly 20 warnings. A check that stopped early would return fewer and fail.

The order of those warnings is something I do not want to fix. The declared behaviour is one line for each bad field, with no word about which comes first, so I compare with UnorderedElementsAreArray. That matcher still fails on a missing, doubled or extra warning. Applying the cases one after another is safe, because each one writes to a different field and none can undo another.

One more property fits in the parameterized test body: checking the returned line-up a second time must give the same line-up. This holds for replaced values, since 0, 15 and 10 are all acceptable. It also holds for the rune speed, where the unreadable text is kept on purpose. I compare only the line-up there and not the warnings, because the kept text is still not a whole number and should be reported again.

For the valid side, a small helper, expectUnchanged, checks a line-up and adds a description to any failure. The start state is simply a default LineUp. The percentage test walks speedLeadArray and speedTowerArray for both sides, which gives 24 values per side, and changes one of them in a fresh sample each time. Reading the arrays instead of copying their numbers keeps the test right if the selectors offer another value later. The description is needed because a bare failure inside the loop would not say which side or percentage was at fault.

The remaining work is small. The introductory comment should mention several bad fields, and the comment above the Fields suite should point to EveryField. The file already uses std::function, std::string and std::ostream through other headers, and now it needs std::vector too, so I include all four standard headers directly. The name checks are a separate matter and stay as they are. Nothing in the program itself has to change. The expected texts reuse the wording of the existing cases, with only keys and values differing, so the new cases should pass against the present behaviour.

@@ -1,11 +1,17 @@
 /*
  * Checks what happens to a line-up before it reaches the screen, and to a name before saving. A
  * valid line-up must come back equal and without warnings; one with a bad field must come back as
- * the controls would leave it, with one warning naming that field. Name checks return a message,
- * or an empty string when the name is accepted.
+ * the controls would leave it, with one warning naming that field, and several bad fields must
+ * each get their own warning. Name checks return a message, or an empty string when the name is
+ * accepted.
  */
 #include "model/lineup.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +22,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(CheckedForScreen, ALineUpTheScreenCanShowPassesUnchanged) {
     const CheckedLineUp checked = checkedForScreen(test::sampleLineUp());
     EXPECT_EQ(checked.lineUp, test::sampleLineUp());
     EXPECT_THAT(checked.warnings, IsEmpty());
+}
+
+void expectUnchanged(const LineUp& given, const std::string& what) {
+    const CheckedLineUp checked = checkedForScreen(given);
+    EXPECT_EQ(checked.lineUp, given) << what;
+    EXPECT_THAT(checked.warnings, IsEmpty()) << what;
+}
+
+TEST(CheckedForScreen, TheStartStatePassesUnchanged) {
+    expectUnchanged(LineUp{}, "start state");
+}
+
+TEST(CheckedForScreen, EveryOfferedPercentagePassesUnchanged) {
+    for (Side side : kBothSides) {
+        const std::string key(sideKey(side));
+        for (int percent : MonsterRoster::speedLeadArray) {
+            LineUp given = test::sampleLineUp();
+            given.side(side).leaderPercent = percent;
+            expectUnchanged(given, key + " leader " + std::to_string(percent));
+        }
+        for (int percent : MonsterRoster::speedTowerArray) {
+            LineUp given = test::sampleLineUp();
+            given.side(side).towerPercent = percent;
+            expectUnchanged(given, key + " tower " + std::to_string(percent));
+        }
+    }
 }
 
 // One bad field per case: apply breaks it in the sample line-up, and screenTakes then turns that
@@ -37,6 +70,32 @@
     *out << c.warning;
 }
 
+// One bad value for the monster and rune speed of every slot and for the tower and leader
+// percentage of both sides. Each case writes to a field of its own, so all can be applied together.
+std::vector<OutOfRange> oneBadValuePerField() {
+    std::vector<OutOfRange> cases;
+    for (SlotId id : kAllSlots) {
+        const std::string key = "slots." + shortTag(id);
+        cases.push_back({[id](LineUp& l) { l.slot(id).monster = 1000; },
+                         [id](LineUp& l) { l.slot(id).monster = 0; },
+                         key + ".monster: 1000 is not in the roster; the slot keeps Abellio"});
+        cases.push_back({[id](LineUp& l) { l.slot(id).runeSpeed = "fast"; }, [](LineUp&) {},
+                         key + ".runeSpeed: \"fast\" is not a whole number; the rune speed "
+                               "stays 0"});
+    }
+    for (Side side : kBothSides) {
+        const std::string key = "sides." + std::string(sideKey(side));
+        cases.push_back({[side](LineUp& l) { l.side(side).towerPercent = -2; },
+                         [side](LineUp& l) { l.side(side).towerPercent = 15; },
+                         key + ".tower: -2 % is outside 0 to 15; the tower keeps 15 %"});
+        cases.push_back({[side](LineUp& l) { l.side(side).leaderPercent = 32; },
+                         [side](LineUp& l) { l.side(side).leaderPercent = 10; },
+                         key + ".leaderPercent: 32 % is not offered; the leader selector "
+                               "keeps 10 %"});
+    }
+    return cases;
+}
+
 class CheckedForScreenOutOfRange : public ::testing::TestWithParam<OutOfRange> {};
 
 TEST_P(CheckedForScreenOutOfRange, FallsBackAsTheControlWouldAndNamesTheField) {
@@ -51,11 +110,14 @@
     EXPECT_EQ(checked.lineUp, expected);
     // ElementsAre with one entry also fails on a second warning.
     EXPECT_THAT(checked.warnings, ElementsAre(GetParam().warning));
+    // A second check finds nothing left to change, even where the field keeps a bad text.
+    EXPECT_EQ(checkedForScreen(checked.lineUp).lineUp, expected);
 }
 
 // Roster indexes run from 0 to 534, so 535 is the first one past the end, and index 0 is Abellio.
 // Bad percentages are not clamped to the nearest valid value: a tower of -1 gives 15 rather than
-// 0, and a leader value of 25 gives 10.
+// 0, and a leader value of 25 gives 10. Each case breaks one slot or side; EveryField below covers
+// the others.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckedForScreenOutOfRange,
     ::testing::Values(
@@ -79,6 +141,28 @@
                    "sides.enemy.leaderPercent: 25 % is not offered; the leader selector keeps "
                    "10 %"}));
 
+INSTANTIATE_TEST_SUITE_P(EveryField, CheckedForScreenOutOfRange,
+                         ::testing::ValuesIn(oneBadValuePerField()));
+
+TEST(CheckedForScreen, SeveralBadFieldsEachFallBackAndAreNamed) {
+    const std::vector<OutOfRange> cases = oneBadValuePerField();
+    LineUp given = test::sampleLineUp();
+    std::vector<std::string> warnings;
+    for (const OutOfRange& c : cases) {
+        c.apply(given);
+        warnings.push_back(c.warning);
+    }
+    LineUp expected = given;
+    for (const OutOfRange& c : cases) {
+        c.screenTakes(expected);
+    }
+
+    const CheckedLineUp checked = checkedForScreen(given);
+    EXPECT_EQ(checked.lineUp, expected);
+    // One warning for each bad field is promised, but not their order.
+    EXPECT_THAT(checked.warnings, UnorderedElementsAreArray(warnings));
+}
+
 struct NameCase {
     std::string name;
     std::string problem;  // empty when the name is fine
